In the in-memory shell for tests, a handler that reacts to an event by changing its registrations can break the delivery in progress. Registering another history, fullscreen or focus-cycle handler from inside such a handler, or setting a new shortcut handler while a key press is delivered, can destroy the function that is running. Calling unregister_all() from a registration callback does not stop the other requests in that batch from being registered and answered. Handlers should be free to do these things: a new handler first hears the next event, and requests given up stay unanswered.

The trouble is in how events reach handlers. change_history(), change_fullscreen() and press_focus_cycle() each run a range-based for loop directly over the member vector that holds their handlers. If a handler registers another handler of the same kind, that vector grows during the loop. When its capacity is used up, the vector reallocates, which invalidates the loop's iterators and destroys the std::function object whose body is still running.

With a single focus-cycle handler in a full vector, the loop happens to end after one step, because the stale iterator reaches the stale end. The running handler, however, can still read its captures after registering the second one, and those captures may already be freed. With two handlers, where the first registers a third, the loop goes on to the second through freed memory. Either case is undefined behaviour, so a test may pass, crash or report something unrelated to the code it checks.

FakeWindow::fire() already avoids this by copying handlers_ and walking the copy, and its comment gives exactly this reason. I want the same rule for the other three lists rather than three more hand-written copies. A small template, call_each(), takes the vector by value, so passing a member vector makes the copy at the call. fire() then uses it too, and the explanation lives in one place.

Walking by index up to the size at the start would keep the loop bound valid, but it is not enough. Growing the vector would still move or destroy the std::function being executed, so its captures would still be at risk. Copying the list solves both problems. The cost is that a handler with mutable by-value captures changes only the copy for that event. fire() already behaves that way for window events, and handlers probably capture references or pointers to their state, so I accept it.

The arguments need some care. fire() hands the same WindowEventContext to all handlers and returns it, so that a prevented close is noticed. call_each() therefore takes its arguments as lvalue references and passes them on unchanged, with no forwarding that could move a value into the first handler. For the history event, *this binds as a FakeWebView and converts to the shell::WebView reference that the handler expects. The fullscreen and backward flags are plain bool parameters.

press() in FakeGlobalShortcuts has the same weakness with a single function instead of a list. It calls the member handler directly, and set_handler() assigns to that member. A handler that installs its successor thus destroys itself while it runs. Calling a local copy fixes that: the press being delivered finishes in the old handler, and the next press goes to the new one. The check that the chord is registered stays in front, so refused or waiting chords still reach no handler.

answer_pending() has a different gap. It moves the waiting requests into answering before any callback runs, which makes it safe for a callback to register another chord. Yet it also puts the rest of the batch out of reach of unregister_all(), which can only clear pending. The GlobalShortcuts interface says that a registration still pending when unregister_all() is called is given up and its done is never called, and the fake breaks that promise here.

Suppose F8 and F9 are both waiting, neither is held elsewhere, and the callback for F8 calls unregister_all(). Today F8 is registered and answered, the callback clears the registrations, and the loop then registers F9 and reports success for it, so registered ends up holding F9. With the new check, the loop sees before F9 that unregister_calls has gone from 0 to 1 and returns. registered ends up empty and the callback for F9 does not run.

I compare unregister_calls with its value at the start instead of keeping a separate flag, because the counter already exists and a new member would have to go into the header. The comparison is at the top of the loop body, so it also covers a chord that is held elsewhere, where the loop continues right after reporting the error. If a callback unregisters everything and then registers a fresh chord, that chord goes through the new pending list and is unaffected when the older batch stops. Nested calls work too, since the outer loop sees the raised count as well.

Tests should pin down both sides. For each of the three handler lists, a handler that registers a second one should leave that second one uncalled for the current event and called for the next. It should also read one of its own captures after registering, so that a memory checker can catch a regression. For shortcuts, one test should replace the handler during a press, and another should call unregister_all() from the first of two waiting callbacks, expecting an empty registered list and one answer. Without such calls from inside a handler, order and results stay as they are.

@@ -14,6 +14,20 @@
 
 namespace fake {
 
+namespace {
+
+// Calls every handler that is registered when the event starts. The list is taken by value, so a
+// handler may register another one during the event: the caller's list can then grow without
+// destroying the function that is running or upsetting the walk. The new handler is first called
+// for the next event. The arguments are passed on as they are, never moved, so all handlers see
+// the same objects.
+template <class Handler, class... Args>
+void call_each(std::vector<Handler> handlers, Args&... args) {
+  for (auto& handler : handlers) handler(args...);
+}
+
+}  // namespace
+
 // The placement is cut to whole numbers without any scale: a width of 100.7 becomes 100. The first
 // URL is read from config because cfg has been moved from by then.
 FakeWebView::FakeWebView(shell::WebViewConfig cfg, std::string window_label,
@@ -29,12 +43,12 @@
 void FakeWebView::change_history(bool can_go_back, bool can_go_forward) {
   history_back = can_go_back;
   history_forward = can_go_forward;
-  for (auto& handler : history_handlers_) handler(*this);
+  call_each(history_handlers_, *this);
 }
 
 // Only tells the handlers; the view itself does not remember the state.
 void FakeWebView::change_fullscreen(bool fullscreen) {
-  for (auto& handler : fullscreen_handlers_) handler(fullscreen);
+  call_each(fullscreen_handlers_, fullscreen);
 }
 
 shell::Status FakeWebView::show() {
@@ -150,10 +164,7 @@
 // learns whether one of them prevented the close.
 shell::WindowEventContext FakeWindow::fire(const shell::WindowEvent& event) {
   shell::WindowEventContext context;
-  // A copy is walked, so a handler may register another one during the event; the new one is first
-  // called for the next event.
-  auto handlers = handlers_;
-  for (auto& handler : handlers) handler(event, context);
+  call_each(handlers_, event, context);
   return context;
 }
 
@@ -216,7 +227,7 @@
   return {};
 }
 bool FakeWindow::press_focus_cycle(bool backward) {
-  for (auto& handler : focus_cycle_handlers_) handler(backward);
+  call_each(focus_cycle_handlers_, backward);
   // True when at least one handler was there to take the key.
   return !focus_cycle_handlers_.empty();
 }
@@ -419,7 +430,11 @@
 
 void FakeGlobalShortcuts::press(const shell::Chord& chord, shell::ShortcutEvent::State state) {
   // A chord that was refused, is still waiting or was unregistered reaches no handler.
-  if (handler && is_registered(chord)) handler({chord, state});
+  if (!handler || !is_registered(chord)) return;
+  // A copy is called, so the handler may set another one through set_handler() without destroying
+  // itself while it runs; the new one gets the next press.
+  auto current = handler;
+  current({chord, state});
 }
 
 void FakeGlobalShortcuts::register_chord(const shell::Chord& chord,
@@ -435,7 +450,13 @@
   // to a fresh list and not to the one being walked.
   auto answering = std::move(pending);
   pending.clear();
+  const int unregister_calls_before = unregister_calls;
   for (auto& [chord, done] : answering) {
+    // A callback may call unregister_all(), which gives up the requests still waiting. It cannot
+    // reach the ones in this list, but it raises the count, and the rest of the list is then
+    // dropped here: not registered, and their callbacks never run. Chords that the callback
+    // registers afterwards are in the fresh list and are not affected.
+    if (unregister_calls != unregister_calls_before) return;
     if (std::ranges::find(held_elsewhere, chord) != held_elsewhere.end()) {
       done(shell::make_error("the key is held by another program"));
       continue;
